Reading the command-line options that take a value is more repetitive than it needs to be. The readers for `--split-every`, `-c`, `-r` and `--silence-min` each spell out the same steps: parse the value, store it or 0, and choose between a usage error and an empty text. `read_words` also carries the lookup of these options inside its loop over the words, with several variables that serve just that lookup. Please state the shared steps once and separate the lookup from the loop, so that the rules are easier to follow and change. Accepted values and usage errors must stay as they are.

Four of the readers behind `valued_options` have one shape. `read_split`, `read_channels`, `read_rate` and `read_silence_min` each build an optional number from the value, write `value_or(0)` into a field of `request`, and return an error text if `missing` is set or the optional is empty. Only the parser, the field and the error text differ. The rule that a missing value and an unparsable value give the same error is therefore written four times, and a change to it has to be made four times.

The second awkward part is in `read_words`. For each word it declares `valued`, `missing` and `value`, then walks the whole table with a condition that mixes three things: whether options have ended, whether an option was already found, and an assignment from `option_value`. After the loop, it tests `valued` again to call the reader. Three variables and a pointer test express one question: is this word an option with a value, and if so, was the value right?

For the readers I want one small helper, `read_number`, which takes the parsed optional, the `missing` flag, the value as typed, the error text function and the field to fill. It is a template because `split_seconds` and `silence_min_ms` give an `int32_t`, while the channel count and the rate are `uint32_t`. Using the same `T` for the optional and the field means that a mismatch between the two does not compile, so no silent conversion can creep in.

I considered moving the parser and the field into the `valued_options` table and dropping these readers. The table also holds `read_output`, `read_device` and `read_comment`, so it would need two kinds of entry, and the range arguments for `-c` and `-r` would need a place too. `read_rate` also sets `rate_given`, which a plain table of fields does not express. Keeping the readers as thin functions leaves the table and its function pointer type as they are.

For the lookup I want a function, `read_valued`, that tries the table in order and hands the first match to its reader. Its result has three cases, so it returns an optional string: `nullopt` when the word is no such option, an empty text when the option was read properly, and otherwise the usage error. `read_words` then asks once, and only while `options_end` is false. The rest of the `else if` chain can stay, since it is still reached exactly when no option with a value matched.

The index needs care, because `option_value` receives `at` by reference and can move it to the following word. `read_valued` has to take `at` by reference as well, otherwise the value of `-c 2` would be read a second time as a word of its own. The order of the table is kept and the search still stops at the first match, so no later entry gets a chance to move `at` again. `word` is taken before the lookup, as it is today.

Take `-c 2` first. Today `whole_within` gives 2, `request.channels` becomes 2, and `read_channels` returns an empty text because `missing` is false. With the helper, the same optional holding 2 arrives in `read_number`, the field becomes 2 and the returned text is empty. `read_valued` passes that on as an optional that holds an empty string, so `read_words` reports no error and goes on to the next word.

Now take `-c 0`. The call asks for a number from 1 to `most_channels`, so the optional is empty. Today `request.channels` is set to 0 and the reader returns `channels_error_text("0")`. Under the new lines the text is the same, but `request.channels` keeps what it held before, which is 1 if no earlier `-c` was given. `read_words` returns at once in both cases. The half-filled request is probably discarded by `read_arguments` when there is an error, and I should check that before relying on it.

`read_rate` is the one reader that does more than store a number, because it sets `rate_given`. I keep that assignment in the reader, ahead of the call to the helper, so it still happens whether or not the rate parses. Folding it into the helper would give the other three options a parameter that means nothing to them.

A test should go through `read_arguments`, since callers and the unit tests enter there. It should pin a good and a bad value for each of the four numeric options, the bad one compared with its own error text, so that a swapped function or field shows up. It should also cover an option as the last word without a value, a valued option followed by a duration, which checks that `at` moved by the right amount, and `--` followed by `-c`, which must no longer be read as an option.

@@ -129,13 +129,24 @@
     return true;
 }
 
+// The number an option's value came to, said in `field`; or the option's
+// usage error, where no value was given or it came to no number.
+template <class T>
+std::string read_number(const std::optional<T>& number, bool missing, const std::string& value,
+                        std::string (*error_text)(const std::string&), T& field)
+{
+    if (missing || !number) {
+        return error_text(value);
+    }
+    field = *number;
+    return {};
+}
+
 // The options that take a value: each reader says it in `request`, or
 // returns its usage error (`missing`: none given, or an option in its place).
 std::string read_split(const std::string& value, bool missing, run_request& request)
 {
-    const std::optional<int32_t> seconds = split_seconds(value);
-    request.split_seconds = seconds.value_or(0);
-    return missing || !seconds ? split_error_text(value) : std::string();
+    return read_number(split_seconds(value), missing, value, split_error_text, request.split_seconds);
 }
 
 std::string read_output(const std::string& value, bool missing, run_request& request)
@@ -155,24 +166,18 @@
 
 std::string read_channels(const std::string& value, bool missing, run_request& request)
 {
-    const std::optional<uint32_t> channels = whole_within(value, 1, most_channels);
-    request.channels = channels.value_or(0);
-    return missing || !channels ? channels_error_text(value) : std::string();
+    return read_number(whole_within(value, 1, most_channels), missing, value, channels_error_text, request.channels);
 }
 
 std::string read_rate(const std::string& value, bool missing, run_request& request)
 {
-    const std::optional<uint32_t> rate = whole_within(value, lowest_rate, highest_rate);
-    request.rate = rate.value_or(0);
     request.rate_given = true;
-    return missing || !rate ? rate_error_text(value) : std::string();
+    return read_number(whole_within(value, lowest_rate, highest_rate), missing, value, rate_error_text, request.rate);
 }
 
 std::string read_silence_min(const std::string& value, bool missing, run_request& request)
 {
-    const std::optional<int32_t> ms = silence_min_ms(value);
-    request.silence_min_ms = ms.value_or(0);
-    return missing || !ms ? silence_min_error_text(value) : std::string();
+    return read_number(silence_min_ms(value), missing, value, silence_min_error_text, request.silence_min_ms);
 }
 
 std::string read_comment(const std::string& value, bool missing, run_request& request)
@@ -194,6 +199,22 @@
     {"-r", "--rate", read_rate},                    {"--silence-min", "--silence-min", read_silence_min},
     {"--comment", "--comment", read_comment}};
 
+// Reads the option with a value that stands at `at`, which ends on the last
+// word taken: its usage error, or an empty text where its value is right;
+// nullopt where argv[at] is no such option.
+std::optional<std::string> read_valued(int argc, const char* const* argv, int& at, run_request& request)
+{
+    for (const valued_option& option : valued_options) {
+        bool missing = false;
+        const std::optional<std::string> value =
+            option_value(option.short_name, option.long_name, argc, argv, at, missing);
+        if (value) {
+            return option.read(*value, missing, request);
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads every word into `request` (and whether --recover is among them);
 // the usage error of the first word that is wrong, or empty.
 std::string read_words(int argc, const char* const* argv, run_request& request, bool& recover)
@@ -201,17 +222,10 @@
     bool options_end = false;
     for (int at = 1; at < argc; ++at) {
         const std::string_view word = argv[at];
-        const valued_option* valued = nullptr;
-        bool missing = false;
-        std::optional<std::string> value;
-        for (const valued_option& option : valued_options) {
-            if (!options_end && !valued && (value = option_value(option.short_name, option.long_name, argc, argv, at, missing))) {
-                valued = &option;
-            }
-        }
-        if (valued != nullptr) {
-            if (std::string error = valued->read(*value, missing, request); !error.empty()) {
-                return error;
+        const std::optional<std::string> error = options_end ? std::nullopt : read_valued(argc, argv, at, request);
+        if (error) {
+            if (!error->empty()) {
+                return *error;
             }
         } else if (!options_end && word == "--") {
             options_end = true;
